The retrieval tests check which chunks a question finds, but not what a retrieved passage says about where it comes from. Every document the fixture stores has the same name, and the search helper returns chunk ids only. A passage with another document's name or the wrong page would therefore go unnoticed in those searches. The tests should store documents under different names, some with page numbers and some without, and check the name and page of the passages found by words, by meaning and by both. The Arabic PDF pages should be checked for their file and page too.

The fixture's `retrieve` calls `rag::retrieve_passages` and then keeps only `chunk_id` from each result. The tests that go through it can therefore say which chunks were found and in which order, and nothing more. Each passage also has a `document_name` and a `page`, which tell a reader where a text comes from. Those two fields are dropped before any assertion sees them.

The other half of the gap is in `stored`. It inserts every document as "doc.txt" with the path "/doc.txt", so even a test that did read `document_name` could not tell one document from another. If two documents are in scope and their names are swapped, the value is still "doc.txt" in both places. Names have to differ before a check on them means anything.

I give `stored` a third parameter, `name`, which defaults to "doc.txt", and derive the path from it. The default keeps the present calls and the rows they insert as they are. The mime type stays "text/plain" even for a document with a PDF name. The fixture hands `stored` chunks that are already cut, so I do not expect retrieval to look at the type, and a further parameter for it would serve no assertion.

For the search side I move the call into `find_passages`, which returns the whole passages, and let `retrieve` reduce them to ids. I could have changed `retrieve` itself to return passages, but most of its callers compare against vectors of `int64_t`, and all of those would then need rewriting for no gain. A failed retrieval still records a test failure and yields an empty list, so the existing assertions keep their meaning.

On top of that, `sources` returns pairs of document name and optional page, in passage order. Comparing one vector of pairs checks count, order, name and page together, and a mismatch prints all of them. The page has to stay optional in the pair, because a text file has none, and turning that into 0 would hide the difference between a missing page and a wrong one.

The new test stores "manual.pdf" with one chunk on page 2 and one on page 7, and "notes.txt" with one chunk without a page. Pages 2 and 7 are chosen because they match neither the chunks' `ord` values, 0 and 1, nor those values plus one. If the page were taken from the position in the document, the test would fail. `rag::fill_search_texts` supplies the search text, so the chunks are made searchable by the program's own function instead of by hand.

The first question is "pump", asked without an embedding model. Page 2 holds the word three times in three words, the notes hold it twice in five words, and page 7 holds it once in seven words, so bm25 puts them in that order. Today `retrieve("pump")` would give three bare ids, and both documents would be stored as "doc.txt". With the new helper the result is "manual.pdf" page 2, "notes.txt" without a page, "manual.pdf" page 7. The notes sit between the two manual chunks, which rules out results that are merely grouped by document.

The second question is "zzz", which starts no word in the stored texts, so only the vectors can answer. The page 7 chunk has the vector (1, 0, 0, 0), the notes have (1, 1, 0, 0), and the question's vector is (1, 0.1, 0, 0). The cosine similarity is about 0.995 for page 7 and about 0.774 for the notes, so page 7 comes first. The page 2 chunk has no vector and must be absent. Name and page are thus checked for passages that no keyword found.

The third check asks "pump" again with the embedder in place, so both rankings count. Fusion adds 1 / (r + 61) for each 0-based position r. Page 7 gets 1/63 + 1/61, about 0.032266, the notes get 2/62, about 0.032258, and page 2 gets only 1/61, about 0.0164. The order is now page 7, notes, page 2, which is the reverse of the keyword order. The first two scores are close, but they differ already in the fifth decimal place, far above the rounding of a double. Each name and page has to move with its chunk, which is what this case pins down.

I store both vectors before the first search, not between the two searches. The keyword-only part does not need them, but this way the test does not depend on whether anything read during an earlier search is kept for a later one. That would be a separate question, and this test should not fail over it.

The Arabic PDF test gets the same checks on extracted files. Each of its files holds one page and yields one chunk, so the chunk's page must be 1, and I assert that straight after extraction. The list of pages gains the file name, which is also the name the document is stored under. Each word's search then has to return the chunk with that name and page 1, besides returning it at all.

In that word loop the lookup now uses the projection `&rag::RetrievedPassage::chunk_id` on the passages. I keep `EXPECT_NE` for the lookup instead of an assertion that ends the test, so one missing word does not hide the failures of later words. That means the iterator may be the end iterator afterwards, so the name and page are read only when the passage was found. The limit of 20 results and the text of the failure message stay as they are.

@@ -35,12 +35,13 @@
 
   // A ready document of one conversation holding the chunks; their ids in
   // order.
-  std::vector<int64_t> stored(const std::vector<rag::ExtractedChunk>& chunks, std::string* id_out = nullptr) {
+  std::vector<int64_t> stored(const std::vector<rag::ExtractedChunk>& chunks, std::string* id_out = nullptr,
+                              const std::string& name = "doc.txt") {
     const std::string conversation = h_.call("create_conversation").answer.value["id"].get<std::string>();
     std::vector<int64_t> ids;
     auto done = db::with_database(h_.state().db, [&](db::Connection& c) -> Status {
       const db::DocumentInfo info =
-          RZ_TRY(db::insert_document(c, {"doc.txt", "/doc.txt", "text/plain", 1, std::nullopt, conversation}));
+          RZ_TRY(db::insert_document(c, {name, "/" + name, "text/plain", 1, std::nullopt, conversation}));
       RZ_CHECK(rag::store_document_chunks(c, info.id, chunks));
       db::Statement st = RZ_TRY(c.prepare("SELECT id FROM chunks WHERE document_id = ?1 ORDER BY ord"));
       RZ_CHECK(st.bind_text(1, info.id));
@@ -66,13 +67,26 @@
     return provider;
   }
 
-  std::vector<int64_t> retrieve(const std::string& question, size_t k = 10) {
+  // The passages found for the question, best first.
+  std::vector<rag::RetrievedPassage> find_passages(const std::string& question, size_t k = 10) {
     auto found = rag::retrieve_passages(knowledge_context(h_.state()), question, scope_, k);
     EXPECT_TRUE(found) << to_string(found.error());
+    if (!found) return {};
+    return std::move(*found);
+  }
+
+  // Where each passage found comes from: its document's name and its page.
+  using Source = std::pair<std::string, std::optional<int64_t>>;
+  std::vector<Source> sources(const std::string& question, size_t k = 10) {
+    std::vector<Source> from;
+    for (const auto& p : find_passages(question, k)) from.emplace_back(p.document_name, p.page);
+    return from;
+  }
+
+  // The chunk ids of the passages found.
+  std::vector<int64_t> retrieve(const std::string& question, size_t k = 10) {
     std::vector<int64_t> ids;
-    if (found) {
-      for (const auto& p : *found) ids.push_back(p.chunk_id);
-    }
+    for (const auto& p : find_passages(question, k)) ids.push_back(p.chunk_id);
     return ids;
   }
 
@@ -120,19 +134,25 @@
 
   rag::ExtractOptions options = rag::default_extract_options();
   options.pdf_helper = RZ_PDF_TEXT_HELPER;
-  std::vector<std::pair<std::string, int64_t>> pages;  // what was drawn, and its chunk
+  struct DrawnPage {
+    std::string file;
+    std::string text;  // what was drawn
+    int64_t chunk;
+  };
+  std::vector<DrawnPage> pages;
   for (const auto& [file, text] : files) {
     auto chunks = rag::extract_document_text(dir.path() / file, options);
     ASSERT_TRUE(chunks) << to_string(chunks.error());
     ASSERT_EQ(chunks->size(), 1u) << file;
+    EXPECT_EQ(chunks->front().page, 1) << file;
     const std::string& content = chunks->front().content;
     EXPECT_EQ(rag::content_norm(content), rag::content_norm(text)) << file << ": " << content;
     for (const char* control : {"\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066", "\u2069"}) {
       EXPECT_EQ(content.find(control), std::string::npos) << content;
     }
-    pages.emplace_back(text, stored(*chunks).at(0));
-  }
-  for (const auto& [text, chunk] : pages) {
+    pages.push_back({file, text, stored(*chunks, nullptr, file).at(0)});
+  }
+  for (const auto& [file, text, chunk] : pages) {
     std::string word;
     for (size_t i = 0; i <= text.size(); ++i) {
       if (i < text.size() && text[i] != ' ' && text[i] != '\n') {
@@ -140,8 +160,13 @@
         continue;
       }
       if (!word.empty() && !rag::keyword_expression(word).empty()) {
-        const std::vector<int64_t> found = retrieve(word, 20);
-        EXPECT_NE(std::ranges::find(found, chunk), found.end()) << word << " in " << text;
+        const std::vector<rag::RetrievedPassage> found = find_passages(word, 20);
+        const auto passage = std::ranges::find(found, chunk, &rag::RetrievedPassage::chunk_id);
+        EXPECT_NE(passage, found.end()) << word << " in " << text;
+        if (passage != found.end()) {
+          EXPECT_EQ(passage->document_name, file) << word;
+          EXPECT_EQ(passage->page, 1) << word;
+        }
       }
       word.clear();
     }
@@ -153,6 +178,34 @@
       {"apple once among many other words here", "apple apple apple", "no fruit", "apple apple and more words"});
   EXPECT_EQ(retrieve("apple"), (std::vector<int64_t>{ids[1], ids[3], ids[0]}));
   EXPECT_EQ(retrieve("apple", 2), (std::vector<int64_t>{ids[1], ids[3]}));
+}
+
+// Each passage names its own document and page, whichever search found it
+// and wherever the fusion put it.
+TEST_F(RetrievalTest, PassagesCarryTheNameAndThePageOfTheirDocument) {
+  std::vector<rag::ExtractedChunk> manual = {{2, "pump pump pump", "", 0},
+                                             {7, "pump once among many other words here", "", 1}};
+  std::vector<rag::ExtractedChunk> notes = {{std::nullopt, "pump pump and more words", "", 0}};
+  rag::fill_search_texts(manual);
+  rag::fill_search_texts(notes);
+  const std::vector<int64_t> manual_ids = stored(manual, nullptr, "manual.pdf");
+  const std::vector<int64_t> notes_ids = stored(notes, nullptr, "notes.txt");
+  // Page 2 has no vector.
+  set_vector(manual_ids[1], {1, 0, 0, 0});
+  set_vector(notes_ids[0], {1, 1, 0, 0});
+
+  // By words alone: no embedding model yet.
+  EXPECT_EQ(sources("pump"),
+            (std::vector<Source>{{"manual.pdf", 2}, {"notes.txt", std::nullopt}, {"manual.pdf", 7}}));
+
+  embed_with([](const std::vector<std::string>&) {
+    return Result<std::vector<std::vector<float>>>(std::vector<std::vector<float>>{{1, 0.1f, 0, 0}});
+  });
+  // By meaning alone.
+  EXPECT_EQ(sources("zzz"), (std::vector<Source>{{"manual.pdf", 7}, {"notes.txt", std::nullopt}}));
+  // By both: 1/63 + 1/61 for page 7, 2/62 for the notes, 1/61 for page 2.
+  EXPECT_EQ(sources("pump"),
+            (std::vector<Source>{{"manual.pdf", 7}, {"notes.txt", std::nullopt}, {"manual.pdf", 2}}));
 }
 
 TEST_F(RetrievalTest, AFailedEmbeddingLeavesTheKeywordResultsAndAWarning) {
